Deciding whether a subtraction must exchange its operands is harder to follow than the question deserves. Both rows are converted to 16-bit numbers, with narrowing casts and a weight that overflows in radix 16, only to learn which row is smaller. Please simplify that decision so it is easy to verify in radix 8, 10 and 16, with the written working unchanged.

workDifference needs one yes-or-no answer before it starts: is the first operand smaller than the second? Today it gets that answer by calling operandValue twice, which multiplies each digit by a running weight and adds it to a std::uint16_t total. The totals serve only this comparison. The arithmetic is right, but a reader has to prove it. In radix 16 the largest row is FFFF, or 65535, which just fits. The weight goes from 4096 to 65536 after column 4, so it is truncated to 0, and this is harmless only because the loop ends there.

Two rows of equal length in the same radix can be ordered without knowing their values. Starting from column 4, the most significant, the first column whose digits differ decides the order, because the columns to its right can never add up to a full unit of that column. So I want a helper, topRowSmaller, that walks from operandColumns down to column 1, returns top < bottom at the first difference, and returns false if no column differs. It needs no weight, no cast and no radix. Widening the weight to unsigned would remove the truncation, but it would keep the conversion and the radix parameter for a result that is discarded at once.

Take 125 and 90 in radix 10. The present code builds 125 and 90, finds 125 < 90 false, and leaves the rows alone. The new loop sees 0 and 0 in column 4, then 1 and 0 in column 3, and returns false there. For F and 10 in radix 16, the present code compares 15 with 16 and exchanges the rows. The new loop passes columns 4 and 3 as equal, finds 0 against 1 in column 2, and returns true, so the exchange and the minus sign follow as before.

Equal rows need care: 15 < 15 is false today, and the loop falls through to false, so equal operands still show no minus sign. The loop counter is unsigned, but the condition column >= 1 stops it at 0 before it could wrap. Both versions read cells through GetBoardDigit, so a blank cell counts the same in either. The equivalence does rest on every digit being below the radix. Digit entry probably guarantees that, but it is worth checking that operands kept across a change of radix are converted or cleared.

workDifference still needs radix for the exchange and the rest of the working, so its signature stays. With operandValue gone I expect nothing else here to need <cstdint>, so that include goes too. Tests should pin down a pair that differs only in the units, a pair where the smaller row has the larger units digit, such as F and 10 in radix 16, and an equal pair, checking the result row and minusShown each time.

@@ -2,8 +2,6 @@
 #include "pages/calculate/columnworking.h"
 
 #include "pages/calculate/columnboard.h"
-
-#include <cstdint>
 
 namespace {
 
@@ -20,17 +18,18 @@
         board.SetBoardDigit(resultRow, column, 0, 0);
 }
 
-// Reads the row's four digits with column 1 as the units. In radix 10, digits 5 in column 1 and 2
-// in column 2 give 25.
-std::uint16_t operandValue(const ColumnBoard &board, unsigned row, unsigned radix)
+// Compares the operand rows from column 4, the most significant, down to the units. The first
+// column whose digits differ decides, in any radix. For example, with 0 1 2 5 above 0 0 9 0 in
+// columns 4-1, column 3 settles that the top row is not the smaller. Equal rows give false.
+bool topRowSmaller(const ColumnBoard &board)
 {
-    std::uint16_t value = 0;
-    std::uint16_t weight = 1;
-    for (unsigned column = 1; column <= operandColumns; ++column) {
-        value = std::uint16_t(value + board.GetBoardDigit(row, column) * weight);
-        weight = std::uint16_t(weight * radix);
+    for (unsigned column = operandColumns; column >= 1; --column) {
+        const unsigned top = board.GetBoardDigit(1, column);
+        const unsigned bottom = board.GetBoardDigit(2, column);
+        if (top != bottom)
+            return top < bottom;
     }
-    return value;
+    return false;
 }
 
 void exchangeOperands(ColumnBoard &board, unsigned radix)
@@ -106,7 +105,7 @@
 void workDifference(ColumnBoard &board, unsigned radix)
 {
     // Exchanging makes the top row the larger, so no borrow chain runs out of lenders.
-    if (operandValue(board, 1, radix) < operandValue(board, 2, radix)) {
+    if (topRowSmaller(board)) {
         exchangeOperands(board, radix);
         board.setMinusShown(true);
     }
